The room window gives a room's occupancy only as two numbers in a line of text, so the player has to subtract one from the other to learn how many seats are left, and a full room looks much like a half-empty one. Please add a seat bar to the window that shows the taken share of the seats at a glance and says in words how many seats are free. A full room should stand out by its colour and say that it is full. The existing texts stay as they are, and the bar must match whichever room was opened last.

Today `Open` writes the room's name into the title and puts everything else into one block of text in `details_`. Occupancy is the part "座位 " followed by `room.players`, " / " and `room.capacity`. That is correct, but it is all the player gets. Neither the number of free seats nor the fact that a room is full is stated, and nothing in the window's look changes with occupancy.

Two rooms show the difference. With `players` 2 and `capacity` 8, the present text says "座位 2 / 8", and the player works out the six free seats. With 8 and 8 it says "座位 8 / 8", in the same place and style. With the bar, the first room fills a quarter of it, 190 of its 760 units, in `Palette::Green`, with the caption "还有 6 个空位". The second fills the whole bar in `Palette::Accent`, with the caption "房间已满". The "座位" line stays in both cases, since the exact numbers are still useful.

The window is built once and refilled on each opening, so the bar follows the same split. `Build` makes a track, a panel for the taken seats inside it and a caption. `Open` then adjusts the panel and the caption for the room it receives. Creating the bar in `Open` would pile up objects with every room the player looks at, or would need a cleanup step that the rest of the window does without.

For the taken part I considered `Image` with its filled type and `SetFillAmount`. However, the image's documentation says that without a sprite it fills its rectangle with its colour, and these panels are plain coloured ones, so a fill amount probably has no effect on them. Resizing the rectangle does not depend on that. I give the panel a size delta of zero and let its anchors span the bar from 0 to the taken share. Its width is then that share of the track, starting at the left edge, and the bar's width does not have to be repeated in the calculation.

`Open` needs to reach objects that `Build` made. Keeping references as members would widen the class for parts that matter only while a room is being shown. The objects have names anyway, so I look them up with `FindChild` and keep those names as constants used in both places. Opening a window is a rare action, so three short lookups by name cost nothing that matters. As with the labels, there is no null check, because `Build` has to run first. The comment above `Build` states that requirement and should mention the bar too.

The order of creation inside the bar matters. The caption comes after the taken panel, so it should draw above it, and its ink colour should stay readable over the track as well as over both fill colours. The bar sits at -212, in the gap between the details' lower edge at -150 and the buttons' upper edge at -275. With a height of 60 it reaches from -182 to -242 and touches neither.

The edge cases come down to the free-seat count, `capacity` minus `players`. If it is zero or less, the room counts as full and the share is exactly 1, so a room listed with more players than seats cannot push the fill past the track. The same branch covers a default `RoomInfo`, where both numbers are 0, and it avoids dividing by zero there. An empty room with seats gets a share of 0, so the taken panel has no width and the caption names the full capacity as free.

Refilling is the other thing to get right. The anchors, the colour and the caption are all set on every `Open`, so a full room followed by a half-empty one leaves no accent colour or old caption behind. I do this before the mask and the window are switched on, next to the other texts, so the window never appears with the previous room's bar. `QuillGame` simply passes a room to `Open`, and that call stays the same.

A test should open a room with 2 of 8 seats taken and check that the taken panel's upper anchor is at 0.25 and the caption says six seats are free. It should then open a full room on the same window and expect an anchor of 1, the accent colour and "房间已满", and finally return to the first room to prove that all three are reset. A room with more players than seats deserves a case of its own, with the anchor still at 1.

@@ -13,10 +13,20 @@
 
 namespace Quill {
 
+namespace {
+
+// The names under which Build makes the seat bar's objects and Open finds them again.
+constexpr const char* SeatBarName = "seat bar";
+constexpr const char* TakenSeatsName = "taken seats";
+constexpr const char* SeatCaptionName = "seat caption";
+
+} // namespace
+
 // Builds the window once and then only shows, refills and hides it. Open writes the room's texts
-// before it turns on the first layer's mask and the window; the buttons and the mask event all end
-// in Close, which undoes both. The window object's own active flag is the only record of being
-// open. Build must run before Open, which uses the labels and the tree without checks.
+// and fills the seat bar before it turns on the first layer's mask and the window; the buttons and
+// the mask event all end in Close, which undoes both. The window object's own active flag is the
+// only record of being open. Build must run before Open, which uses the labels, the seat bar and
+// the tree without checks.
 void RoomWindow::Build(ViewTree* tree, const ScreenServices& services)
 {
     tree_ = tree;
@@ -35,9 +45,33 @@
         Close();
     });
     MakeButton("close", panel->Owner(), "关闭", {340, 130}, {190, -340}, Palette::Light, [this] { Close(); });
+    // The seat bar lies in the gap between the details' lower edge (60 - 420 / 2 = -150) and the
+    // buttons' upper edge (-340 + 130 / 2 = -275).
+    Engine::SceneObject* bar = MakePanel(SeatBarName, panel->Owner(), {760, 60}, {0, -212}, Palette::Dim)->Owner();
+    // No size of its own: Open spans the taken part over the bar by its anchors.
+    MakePanel(TakenSeatsName, bar, {0, 0}, {0, 0}, Palette::Green);
+    // Made after the taken part, so that it draws over it.
+    MakeLabel(SeatCaptionName, bar, "", 34, {760, 60}, {0, 0}, Palette::Ink);
     panel->Owner()->SetActiveSelf(false);
     maskListener_ = MsgUtil::addEventListener(
         "ON_CLICK_TIPMASK", funcDelegate::FromCallable([this](const std::vector<std::any>& a) { OnMaskClick(a); }));
+}
+
+// Fills the seat bar from the left by the taken share of the room's seats and captions it with the
+// free ones. A room without a free seat fills the whole bar in another colour, also when it lists
+// more players than seats or no seats at all.
+static void ShowSeats(const Engine::SceneObject* bar, const RoomInfo& room)
+{
+    const int freeSeats = room.capacity - room.players;
+    const bool full = freeSeats <= 0;
+    const float share = full ? 1.0f : static_cast<float>(room.players) / static_cast<float>(room.capacity);
+
+    const Engine::SceneObject* taken = bar->FindChild(TakenSeatsName);
+    Engine::UI::UIRectangle::Of(taken)->SetAnchors({0, 0}, {share, 1});
+    taken->FindComponent<Engine::UI::Image>()->SetColor(full ? Palette::Accent : Palette::Green);
+
+    const std::string caption = full ? "房间已满" : "还有 " + std::to_string(freeSeats) + " 个空位";
+    bar->FindChild(SeatCaptionName)->FindComponent<Engine::UI::Text>()->SetText(caption);
 }
 
 void RoomWindow::Open(const RoomInfo& room)
@@ -46,6 +80,7 @@
     details_->SetText("房间号 " + std::to_string(room.id) + "\n模式 " + room.mode + "\n座位 " +
                       std::to_string(room.players) + " / " + std::to_string(room.capacity) +
                       "\n点遮罩或“关闭”回到大厅");
+    ShowSeats(window_->FindChild(SeatBarName), room);
     tree_->SetMask(ViewTree::firstLayer, true);
     window_->SetActiveSelf(true);
 }
